The preview picture should show the whole model in the pose that was asked for. Today the camera, sun and ground are fitted to the rest pose, so a clip that moves beyond it can leave the picture or sink through the floor. Pictures narrower than high crop the sides, and big models lose their shadow or get cut off by fixed depth limits. A rest-pose picture taken after a clip picture of the same model can still show the clip. The view must stay steady across one clip, and a distance given by the caller must still be used.

The weakness starts with what `render` measures. `worldBox` composes `parent * m.localTransform * m.placement` for each node, and `localTransform` is the node's transform at rest. Only after the camera, the sun and their matrices have been derived from that box does `render` call `startAnimation`. The picture therefore shows one pose and is framed for another.

A small example shows the effect. Take a model whose rest box runs from (-1,0,-1) to (1,2,1), with a clip that lifts it by 3 units. Under the present lines the centre is at y = 1, the radius is 1.73 and the fitted distance is 5.02. With yaw and pitch at 0, the 40° field shows about 1.83 units above and below the centre, so the visible band in the centre plane is roughly -0.83 to 2.83. At the top of the clip the model occupies 3 to 5 and is out of the picture.

The ground suffers from the same cause, because its height is `std::min(lo.y, 0.0f) - 0.001f` with the rest pose's `lo`. A clip that takes a leg below that level pushes the leg through the floor. The sun's height also comes from the rest pose's `hi.y`, so the box has to be right before anything else can be.

The obvious repair is to measure the pose at `clipTime`, but I do not want that. Somebody who renders a clip at 0.0 and then at 0.3 wants to see the model move, and a camera refitted at each moment would cancel part of the movement and make a sequence jitter. The box should therefore depend on the clip and not on the moment within it. I sample 17 moments, 0.125 apart, from 0 to `clipLength`, and let one box grow over all of them.

I also keep the rest pose in that box. A clip that stays inside the rest box then gives exactly the box it gives today, and its framing does not change for the sake of this work. In the example the box becomes (-1,0,-1) to (1,5,1), the radius is 2.87 and the distance is 8.33. The centre is at y = 2.5 and the visible band is about -0.53 to 5.53, which holds both the start and the top of the clip.

For the animated transform I use `AnimationChannel::sample`, which is const and takes a time on the file's own time line. `transformAt` would be the wrong call, because it advances the playback state while I am only measuring. Clip `c` starts at `c * clipSpacing`, and playback uses each node's first channel, so `localAt` reads `channels.front()`. A node without channels keeps its `localTransform`. Because the duration given to `startAnimation` equals `clipLength`, one unit of `clipTime` is one unit of file time and the sampled poses are the ones that get drawn.

Sampling has a price and a limit. Every vertex is transformed 18 times for a clip render instead of once, which I accept in a preview tool that also reads whole targets back to the CPU. A very quick movement between two samples could reach slightly past the box. The bounding sphere is usually looser than the model itself, so that should rarely show, and adding the drawn moment to the box would bring back the unsteady camera.

The second problem is the picture's shape. The distance is 2.9 radii whatever the aspect ratio, and that number fits the vertical field: 1 / sin 20° is about 2.92. In a picture narrower than high the horizontal field is smaller. For the rest box above at 400 by 800, the distance of 5.02 shows only about 0.91 units on each side of the centre, although the model is 1 unit wide on each side even when seen straight on. I scale the distance by the ratio of the sines of the two half-angles, which is 1.91 here, so the distance becomes 9.60 and about 1.75 units are visible on each side. For an aspect ratio of 1 or more I return the old product directly, so not even rounding changes there.

The third problem is the fixed depth ranges. The sun stands 4 radii plus 0.5 above the top of the box, but its far plane is at 20. For a box from (-3,0,-3) to (3,6,3) the radius is 5.20, so the top of the model is already 21.28 below the sun. Nothing of the model reaches the shadow map, and the picture has no shadow. The camera's far plane at 50 cuts off still larger models in the same way, since the fitted distance alone passes 50 once the radius is above about 17.

I move a far plane out only when the scene needs it. The sun looks straight down, so the depth it needs is its height above the ground, plus 5 % to spare: 28.65 for that box. The camera needs its distance plus the way from the centre to a ground corner. The ground's half side is at least 2.2 radii, so its corners lie farther from the centre than any part of the box does, and one length covers both. Scenes that fit within 50 and 20 keep those limits.

The near planes have to follow. With a near plane of 0.02 and a far plane of several hundred units, the depth buffer would lose most of its useful precision around the model. I keep the present ratios, 2500 for the camera and 200 for the sun. Dividing 50 and 20 by them gives the same 0.02 and 0.1 as now, so stored depths of ordinary models do not shift.

There is one more mismatch between the pose requested and the pose drawn. With `clip` below 0 the present code simply does not call `startAnimation`, although the declared meaning is the rest pose. A channel started by an earlier render probably still has `playing` set, so the next render of that model draws the old clip at the new `clipTime`. Clearing `playing` through the whole tree in that case makes the drawn pose match the measured one. `stopLooping` does not promise that by its name, so I set the public field directly.

As for structure, the derivations depend on one another: the camera's far plane needs the ground, and so does the sun's. I gather them in one file-local function that takes the box, the `View` and the aspect ratio and returns the eye, the matrices, the sun and the ground placement. `render` keeps its local names `eye`, `viewProjection` and `light`, so its draw calls can stay as they are. A positive `view.distance` still takes precedence over the fitted one, and a model without vertices still collapses to a box at the origin, with the 0.05 floor on the radius.

A test should pin down each case by its picture. Two moments of one clip should show the same ground position, and a model that a clip lifts should still cover pixels at the top of its movement. A 1:2 picture should have background along its left and right edges when the ground is off. A model with a radius above 5 should leave values below 1 in `shadowDepth()`. Finally, a rest render after a clip render should equal the rest render taken before it. The existing calls with an ant, a portal and a missing model go through the same interface and need no change.

@@ -1,7 +1,9 @@
 /*
  * Renders one model off-screen in two passes and composites the result on the CPU. The constructor
  * links three shader programs once, and loadModel builds the SceneObject with the game's
- * placement. render measures the model's world box and derives camera, sun and ground from it. It
+ * placement. render measures one world box around the rest pose and, when a clip is shown, around
+ * moments spread over that whole clip. Camera, sun and ground are derived from this box, so they
+ * stay where they are for every clipTime of a clip. It
  * then draws a depth pass from the sun into a shadowSize square map, draws the chosen pass into
  * three colour targets, reads the targets back into the member buffers and blends colour by the
  * shadow mask into a top-row-first Image. The member buffers keep the last render's targets until
@@ -9,6 +11,7 @@
  */
 #include "PreviewRenderer.h"
 
+#include "Drawables/SceneObject/Animation.h"
 #include "FBO/FBO.h"
 #include "Shader/ShaderStore.h"
 #include "Texture/PngImage.h"
@@ -27,6 +30,9 @@
 namespace {
 
 using GLutil::ShaderProgram;
+using GLutil::drawableObjects::clipLength;
+using GLutil::drawableObjects::clipSpacing;
+using GLutil::drawableObjects::SceneLight;
 using GLutil::drawableObjects::SceneObject;
 
 // Shader files are attached in the order given, and attribute slots are bound before link because
@@ -42,20 +48,61 @@
     return program;
 }
 
-// World-space extent of the model at rest: every vertex through its node's model
-// matrix (the loader's own boxes ignore the node transforms).
-void worldBox(const SceneObject& m, const glm::mat4& parent, glm::vec3& lo, glm::vec3& hi) {
+// A world-space box that starts empty and only grows.
+struct Box {
+    // The seeds are reversed extremes, so the first vertex sets both corners.
+    glm::vec3 lo{std::numeric_limits<float>::max()};
+    glm::vec3 hi{-std::numeric_limits<float>::max()};
+
+    void add(const glm::vec3& p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    // Without any vertex lo.x is still above hi.x; a NaN also counts as empty.
+    bool empty() const { return !(lo.x <= hi.x); }
+    glm::vec3 centre() const { return (lo + hi) * 0.5f; }
+    // Half the diagonal, with a floor of 0.05. For example, a box from (-1,0,-1) to (1,2,1) has a
+    // diagonal of 3.46, so the radius is 1.73.
+    float radius() const { return std::max(0.05f, glm::length(hi - lo) * 0.5f); }
+};
+
+// A clip is measured at clipSteps + 1 evenly spaced moments, both ends included.
+constexpr int clipSteps = 16;
+
+// The node's local transform at `time` (0..clipLength) of the clip, or at rest for clip < 0. Clips
+// play on a node's first channel, and a node without channels never moves.
+glm::mat4 localAt(const SceneObject& m, int clip, double time) {
+    if (clip < 0 || m.channels.empty()) return m.localTransform;
+    return m.channels.front().sample(clip * clipSpacing + time);
+}
+
+// Widens the box by the model in one pose: every vertex through its node's model matrix (the
+// loader's own boxes ignore the node transforms).
+void addPose(const SceneObject& m, const glm::mat4& parent, int clip, double time, Box& box) {
     // Matrices compose parent first, so each vertex passes through every ancestor's local
-    // transform and placement. lo and hi only grow through min and max and are never reset here,
-    // so the caller must seed them with +max and -max.
-    const glm::mat4 model = parent * m.localTransform * m.placement;
-    for (const glm::vec3& p : m.positions) {
-        const glm::vec3 q = glm::vec3(model * glm::vec4(p, 1.0f));
-        lo = glm::min(lo, q);
-        hi = glm::max(hi, q);
-    }
+    // transform and placement.
+    const glm::mat4 model = parent * localAt(m, clip, time) * m.placement;
+    for (const glm::vec3& p : m.positions) box.add(glm::vec3(model * glm::vec4(p, 1.0f)));
     // Children receive this node's full model matrix as their parent.
-    for (const SceneObject& c : m.children) worldBox(c, model, lo, hi);
+    for (const SceneObject& c : m.children) addPose(c, model, clip, time, box);
+}
+
+// The box of the rest pose and, for clip >= 0, of the whole clip. It does not depend on the moment
+// drawn, so pictures of one clip share one camera. A model without vertices gives the origin.
+Box shownBox(const SceneObject& model, int clip) {
+    Box box;
+    addPose(model, glm::mat4(1.0f), -1, 0.0, box);
+    if (clip >= 0)
+        for (int i = 0; i <= clipSteps; ++i)
+            addPose(model, glm::mat4(1.0f), clip, clipLength * i / clipSteps, box);
+    if (box.empty()) box.lo = box.hi = glm::vec3(0.0f);
+    return box;
+}
+
+// Ends any clip that an earlier render left playing, so that the model is drawn at rest.
+void stopClips(SceneObject& m) {
+    for (auto& channel : m.channels) channel.playing = false;
+    for (SceneObject& c : m.children) stopClips(c);
 }
 
 // A flat square of side 2 * half centred on the origin in the y = 0 plane, with upward normals and
@@ -77,6 +124,78 @@
         mesh.setIndices(std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3});
     }
 };
+
+// The camera's vertical field of view in degrees.
+constexpr float fieldOfView = 40.0f;
+
+// The distance from which a sphere of this radius fits the picture. 2.9 radii fit the vertical
+// field. In a picture narrower than high the horizontal field is the smaller one, and the distance
+// grows by the ratio of the half-angles' sines; an aspect ratio of 0.5 gives 5.54 radii.
+float fittedDistance(float radius, float aspect) {
+    const float fitted = radius * 2.9f;
+    if (aspect >= 1.0f) return fitted;
+    const float vertical = glm::radians(fieldOfView) * 0.5f;
+    const float horizontal = std::atan(std::tan(vertical) * aspect);
+    return fitted * std::sin(vertical) / std::sin(horizontal);
+}
+
+// A perspective whose far plane is at usualFar, or at neededFar when the scene is deeper. The near
+// plane keeps its ratio to the far plane, so a deep scene does not use up the depth precision.
+glm::mat4 perspectiveReaching(float degrees, float aspect, float usualFar, float farToNear,
+                              float neededFar) {
+    const float farPlane = std::max(usualFar, neededFar);
+    return glm::perspective(glm::radians(degrees), aspect, farPlane / farToNear, farPlane);
+}
+
+// Everything that render places around the model.
+struct Framing {
+    glm::vec3 eye{0.0f};
+    glm::mat4 viewProjection{1.0f};
+    SceneLight sun;
+    float groundHalf = 0.0f;
+    glm::mat4 groundModel{1.0f};
+};
+
+Framing frameBox(const Box& box, const View& view, float aspect) {
+    Framing frame;
+    const glm::vec3 centre = box.centre();
+    const float radius = box.radius();
+
+    // The ground square spans 2.2 radii on each side of the centre, with a half-size of at least
+    // 0.6. It sits at the lower of the box's lowest point and 0, and is lowered by 0.001 so it
+    // does not z-fight with feet resting on the plane.
+    frame.groundHalf = std::max(0.6f, radius * 2.2f);
+    const float groundY = std::min(box.lo.y, 0.0f) - 0.001f;
+    frame.groundModel =
+        glm::translate(glm::mat4(1.0f), glm::vec3(centre.x, groundY, centre.z));
+
+    // With yaw 0 and pitch 0, the eye sits at centre + (0, 0, d) and looks along -z. Yaw turns the
+    // eye about y, and pitch raises it.
+    const float distance = view.distance > 0.0f ? view.distance : fittedDistance(radius, aspect);
+    const float yaw = glm::radians(view.yawDegrees), pitch = glm::radians(view.pitchDegrees);
+    frame.eye = centre + distance * glm::vec3(std::sin(yaw) * std::cos(pitch), std::sin(pitch),
+                                              std::cos(yaw) * std::cos(pitch));
+    // The ground's corners are farther from the centre than any point of the box, so this reach
+    // covers both. The usual depth range is 0.02..50.
+    const float reach =
+        glm::length(glm::vec3(frame.groundHalf, centre.y - groundY, frame.groundHalf));
+    frame.viewProjection =
+        perspectiveReaching(fieldOfView, aspect, 50.0f, 2500.0f, distance + reach) *
+        glm::lookAt(frame.eye, centre, glm::vec3(0, 1, 0));
+
+    // The sun: above and a little to the side, looking straight down as the game's does. It sits
+    // 4 radii plus 0.5 above the top of the box, so it clears even a tall model.
+    frame.sun.position = glm::vec3(centre.x - 0.35f * radius, box.hi.y + 4.0f * radius + 0.5f,
+                                   centre.z + 0.25f * radius);
+    // The +90° turn about x maps world -y onto view -z, so the light's frustum (60°, square,
+    // usually 0.1..20) looks straight down and must reach as deep as the ground, with 5 % to spare.
+    const float drop = frame.sun.position.y - groundY;
+    frame.sun.viewProjection =
+        perspectiveReaching(60.0f, 1.0f, 20.0f, 200.0f, drop * 1.05f) *
+        glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(1, 0, 0)) *
+        glm::translate(glm::mat4(1.0f), -frame.sun.position);
+    return frame;
+}
 
 // glUniform writes to the program currently in use, so p must already be in use.
 void uniform(const ShaderProgram& p, const char* name, const glm::mat4& m) {
@@ -161,48 +280,24 @@
 
 Image PreviewRenderer::render(SceneObject& model, ModelKind kind, int clip, double clipTime,
                               const View& view, Pass pass) {
-    // The seeds are reversed infinities, so the first vertex sets both corners.
-    glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-    worldBox(model, glm::mat4(1.0f), lo, hi);
-    // If no vertex was visited, lo.x is still above hi.x, and a NaN also fails this test. In
-    // either case the box collapses to the origin.
-    if (!(lo.x <= hi.x)) lo = hi = glm::vec3(0.0f);
-    const glm::vec3 centre = (lo + hi) * 0.5f;
-    // The radius is half the box diagonal, with a floor of 0.05. For example, a box from (-1,0,-1)
-    // to (1,2,1) has a diagonal of 3.46, so the radius is 1.73 and the fitted distance is 2.9 *
-    // 1.73 = 5.02.
-    const float radius = std::max(0.05f, glm::length(hi - lo) * 0.5f);
-    const float distance = view.distance > 0.0f ? view.distance : radius * 2.9f;
-    const float yaw = glm::radians(view.yawDegrees), pitch = glm::radians(view.pitchDegrees);
-    // With yaw 0 and pitch 0, the eye sits at centre + (0, 0, d) and looks along -z. Yaw turns the
-    // eye about y, and pitch raises it.
-    const glm::vec3 eye =
-        centre + distance * glm::vec3(std::sin(yaw) * std::cos(pitch), std::sin(pitch),
-                                      std::cos(yaw) * std::cos(pitch));
-    // The aspect ratio follows the target size. Anything farther than 50 units from the eye is
-    // clipped.
-    const glm::mat4 projection =
-        glm::perspective(glm::radians(40.0f), float(width_) / float(height_), 0.02f, 50.0f);
-    const glm::mat4 viewProjection = projection * glm::lookAt(eye, centre, glm::vec3(0, 1, 0));
-
-    // The sun: above and a little to the side, looking straight down as the game's does.
-    GLutil::drawableObjects::SceneLight light;
-    // The sun sits 4 radii plus 0.5 above the top of the box, a little off centre in x and z, so
-    // it clears even a tall model.
-    light.position = glm::vec3(centre.x - 0.35f * radius, hi.y + 4.0f * radius + 0.5f,
-                               centre.z + 0.25f * radius);
-    // The +90° turn about x maps world -y onto view -z, so the light's frustum (60°, square,
-    // 0.1..20) looks straight down.
-    light.viewProjection = glm::perspective(glm::radians(60.0f), 1.0f, 0.1f, 20.0f) *
-                           glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(1, 0, 0)) *
-                           glm::translate(glm::mat4(1.0f), -light.position);
-
-    // Clock: start at 0, clip started at 0 with a 2 s duration, so clipTime reads as clip units.
+    // The aspect ratio follows the target size.
+    const Framing frame =
+        frameBox(shownBox(model, clip), view, float(width_) / float(height_));
+    const glm::vec3& eye = frame.eye;
+    const glm::mat4& viewProjection = frame.viewProjection;
+    const SceneLight& light = frame.sun;
+
+    // Clock: start at 0, clip started at 0 with a duration of clipLength (2 s), so clipTime reads
+    // as clip units.
     VX3D::FrameClock clock(0.0);
-    // The clip starts at clock time 0 with a duration of 2.0. Setting clock.current afterwards
-    // picks the sampled moment, and a time outside 0..2 is clamped, so 3.5 draws as 2.
-    if (clip >= 0) model.startAnimation(clip, 2.0, clock, false);
-    clock.current = std::clamp(clipTime, 0.0, 2.0);
+    // Setting clock.current after the start picks the sampled moment, and a time outside 0..2 is
+    // clamped, so 3.5 draws as 2. Without a clip the model must be at rest, whatever an earlier
+    // render showed.
+    if (clip >= 0)
+        model.startAnimation(clip, clipLength, clock, false);
+    else
+        stopClips(model);
+    clock.current = std::clamp(clipTime, 0.0, clipLength);
 
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
@@ -216,13 +311,7 @@
     // each patch must take three vertices.
     glPatchParameteri(GL_PATCH_VERTICES, 3);
 
-    // The ground square spans 2.2 radii on each side of the centre, with a half-size of at least
-    // 0.6.
-    Ground ground(std::max(0.6f, radius * 2.2f));
-    // The ground sits at the lower of the model's lowest point and 0. It is lowered by 0.001 so it
-    // does not z-fight with feet resting on the plane.
-    const glm::mat4 groundModel = glm::translate(
-        glm::mat4(1.0f), glm::vec3(centre.x, std::min(lo.y, 0.0f) - 0.001f, centre.z));
+    Ground ground(frame.groundHalf);
 
     // Shadow pass.
     GLutil::FBO shadow(shadowSize, shadowSize, false);
@@ -279,10 +368,10 @@
         litProgram->use();
         if (view.ground) {
             // The ground square, lit like a model node (sand, no texture).
-            uniform(*litProgram, "modelMatrix", groundModel);
+            uniform(*litProgram, "modelMatrix", frame.groundModel);
             uniform(*litProgram, "vpMatrix", viewProjection);
             // groundModel is a pure translation, so its upper 3×3 is the identity normal matrix.
-            const glm::mat3 nm(groundModel);
+            const glm::mat3 nm(frame.groundModel);
             glUniformMatrix3fv(litProgram->uniformLocation("normalMatrix"), 1, GL_FALSE,
                                glm::value_ptr(nm));
             glUniform4f(litProgram->uniformLocation("ambient"), 0.3f, 0.28f, 0.2f, 1.0f);
